The tests for imported cell texts check amounts, dates and the detection of their settings, but they say nothing about whole numbers or about the date patterns offered to the user. A regression in either would go unnoticed, and a wrong number taken from a spreadsheet is hard to spot later. Please cover both. Also pin down the promises still untested around them: amounts below the lower limit, foreign thousands separators, one-digit days and months, the range of two-digit years, texts written in another format, and detection when samples are blank, useless, outvoted or absent.

The opening comment speaks of amounts and dates, and that is how far the readings go today. The import_values header also declares read_whole, which reads a whole number between a minimum and a maximum, and date_formats with date_format_pattern, which supply the patterns a user picks from. No test calls any of these three. If read_whole stopped joining thousands, or a pattern no longer fitted its format, the suite would stay green.

The rest of the need lies in smaller gaps next to existing checks. The header makes promises that the tables only partly hold: two-digit years mean 2000 to 2099, a day or month of one digit is accepted, thousands are parted by spaces, no-break spaces or apostrophes, and the detected date format is the one that fits most non-empty samples. I want each of these promises to have an input that fails when it is broken.

I extend the present tables where the check already exists and add new tests only for the functions that have none. The loops under the amount and date tables already compare value and error, so a new row gets the full check for one line. Separate tests for one-digit days or for separators would repeat those loops and scatter related inputs.

For amounts I add two accepted forms that the header gives as examples, 15'000.50 with a point and 1 234,5 руб. with a comma. The second joins a grouped number, a single decimal and the abbreviated rouble. The neighbouring row 1'234'567.89 already covers apostrophes with two decimals, so the new rows mainly make sure that the documented examples themselves remain true.

The refused rows matter more. The text 1.234,50 read with a comma as the decimal symbol looks like a German or Italian amount. Under the present rows nothing states what becomes of it, and a reader that began to drop points before groups of three digits would turn it into 1234.50 with the table still passing. With the new row the expected outcome is no value and a message, because the point is not among the documented separators. The mirror case 1,234.50 with a point as the decimal symbol is refused for the same reason.

In the bounds test, the full message is checked only for an amount above the maximum, and the one refusal from below, -5, checks just the missing value. I add 4,99 against limits of 5 and 20. It must give no value, and its message must contain 4,99, 5,00 and 20,00. I look for the three amounts rather than repeat the whole sentence, since the exact wording is already pinned by the check on above.error.

The same function also has to pass on a refusal that has nothing to do with limits. The text abc is no amount, so read_amount_in should return no value and still explain itself. Without that check, an implementation could lose the message on the way from the plain reading to the bounded one, and the user would see a rejected cell with no reason.

For dates, 1.2.26, 2026-2-1 and 1/2/2026 all have to give 1 February 2026, so the one-digit rule is tested beyond the dotted four-digit format. The years get both ends of their range: 01.01.00 is 1 January 2000 and 31.12.99 is 31 December 2099. The second is the useful one, because date libraries commonly read a two-digit 99 as 1999. The row 21.12.26 would hide that mistake if the century were added only for small years.

On the refusing side, the present rows try a dotted text under iso and no other mismatch. I add a short year and a slashed text under day_month_year, and an iso text under slashed. A lenient reader could take 21.12.26 as a day in the year 26, which is a valid QDate and would slip through an import silently. I also add 29.02.26 in the short format, since the check for days that do not exist should hold there as well.

Whole numbers get a table of their own, with the minimum and maximum in each row and an optional as the expected value. The amount table marks a refusal with a negative number, but a whole number may legitimately be negative if its bounds allow it, so an empty optional is the clearer marker here. It also lets one comparison serve accepted and refused rows. Both limits, 1 and 100, are accepted, while 0 and 101 are refused. The text 1 001 against a maximum of 1000 shows that the bound applies to the joined number and not to its first group. Decimals in either notation, a word and an empty text are refused with a message.

The pattern test avoids pinning the order of date_formats, because that order is a choice of the window and not a rule about reading. It requires four entries with each format present once. Only dd.MM.yyyy is compared literally, as it is the one pattern the header spells out. For the others a round trip says more: a date written with QDate::toString under the offered pattern must be read back as the same date by the matching format. This relies on the patterns being in Qt's notation, which dd.MM.yyyy strongly suggests.

Detection has a check for an empty list but none for a list in which no sample is a day, and both should fall back to day_month_year. I also want a real vote. With an empty text, 21.12.2026, 2026-01-05 and 2026-01-06, two samples are iso days and one is a dotted day, so iso has to win. A detector that stopped at the first readable sample would answer day_month_year and fail. For the decimal symbol, no samples must give a comma, and so must 1.234, because its point stands before three digits and not before the last one or two.

The opening comment has to follow, since it would otherwise omit whole numbers and claim that every reading is told a symbol or a format, while read_whole takes neither. The detection functions are still tested last, so that part stays true. Nothing in the program changes, and no existing check is loosened. The expectations rest on the header's documented contract and on the neighbouring checks, so a failing row would point to a reader that breaks its own description.

@@ -1,8 +1,8 @@
 /*
- * Pins down how the text of imported cells becomes amounts and dates. The reading functions return
+ * Pins down how the text of imported cells becomes amounts, dates and whole numbers. Readers return
  * a value together with an error text, and in the tables here one of the two is filled: a refused
- * text gives no value and a message, an accepted one a value and no complaint. Each reading is
- * told its decimal symbol or date format by the caller. The detection functions supply those two
+ * text gives no value and a message, an accepted one a value and no complaint. The caller names
+ * the decimal symbol of amounts and the format of dates. The detection functions supply those two
  * settings from a handful of sample cells, so they are tested last, on samples that agree,
  * conflict or are missing.
  */
@@ -29,12 +29,16 @@
         {QStringLiteral("15") + nbsp + QStringLiteral("000,50"), u',', 15000.50},
         {QStringLiteral("15") + QChar(0x202F) + QStringLiteral("000,5 руб."), u',', 15000.50},
         {QStringLiteral("1'234'567.89"), u'.', 1234567.89},
+        {QStringLiteral("15'000.50"), u'.', 15000.50},
+        {QStringLiteral("1 234,5 руб."), u',', 1234.5},
         {QStringLiteral("700 р."), u',', 700.0},
         {QStringLiteral(" 42 "), u'.', 42.0},
         {QStringLiteral("0,07"), u',', 0.07},
         {QStringLiteral("1.5"), u',', -1}, // the other decimal symbol
         {QStringLiteral("1,5"), u'.', -1},
         {QStringLiteral("1 234,567"), u',', -1}, // three decimals
+        {QStringLiteral("1.234,50"), u',', -1}, // a point does not part thousands
+        {QStringLiteral("1,234.50"), u'.', -1}, // and neither does a comma
         {QStringLiteral("12 руб 50"), u',', -1},
         {QStringLiteral("١٢٣"), u',', -1}, // digits of another script
         {QStringLiteral("abc"), u',', -1},
@@ -69,6 +73,15 @@
     EXPECT_EQ(above.error,
               QStringLiteral("сумма 10 000 000,01 ₽ вне пределов 0,01 ₽ – 10 000 000,00 ₽"));
     EXPECT_FALSE(import_values::read_amount_in(QStringLiteral("-5"), u',', 0.01, 10000000.0).value);
+    // Below the range the message names the amount and both limits as well.
+    const auto below = import_values::read_amount_in(QStringLiteral("4,99"), u',', 5.0, 20.0);
+    EXPECT_FALSE(below.value);
+    for (const auto &part : {QStringLiteral("4,99"), QStringLiteral("5,00"), QStringLiteral("20,00")})
+        EXPECT_TRUE(below.error.contains(part)) << below.error.toStdString();
+    // A text that is no amount keeps its explanation when limits are given.
+    const auto no_amount = import_values::read_amount_in(QStringLiteral("abc"), u',', 5.0, 20.0);
+    EXPECT_FALSE(no_amount.value);
+    EXPECT_FALSE(no_amount.error.isEmpty());
 }
 
 TEST(ImportValuesTest, DatesInEachFormatAndDaysThatDoNotExist)
@@ -86,11 +99,20 @@
         {QStringLiteral("21.12.26"), DateFormat::day_month_short_year, QDate(2026, 12, 21)},
         {QStringLiteral("2026-12-21"), DateFormat::iso, QDate(2026, 12, 21)},
         {QStringLiteral("21/12/2026"), DateFormat::slashed, QDate(2026, 12, 21)},
+        {QStringLiteral("1.2.26"), DateFormat::day_month_short_year, QDate(2026, 2, 1)},
+        {QStringLiteral("2026-2-1"), DateFormat::iso, QDate(2026, 2, 1)},
+        {QStringLiteral("1/2/2026"), DateFormat::slashed, QDate(2026, 2, 1)},
+        {QStringLiteral("01.01.00"), DateFormat::day_month_short_year, QDate(2000, 1, 1)},
+        {QStringLiteral("31.12.99"), DateFormat::day_month_short_year, QDate(2099, 12, 31)}, // not 1999
         {QStringLiteral("29.02.2024"), DateFormat::day_month_year, QDate(2024, 2, 29)},
         {QStringLiteral("29.02.2026"), DateFormat::day_month_year, QDate()},
         {QStringLiteral("31.02.2026"), DateFormat::day_month_year, QDate()},
         {QStringLiteral("2026-13-01"), DateFormat::iso, QDate()},
         {QStringLiteral("21.12.2026"), DateFormat::iso, QDate()},
+        {QStringLiteral("21.12.26"), DateFormat::day_month_year, QDate()}, // not the year 26
+        {QStringLiteral("21/12/2026"), DateFormat::day_month_year, QDate()},
+        {QStringLiteral("2026-12-21"), DateFormat::slashed, QDate()},
+        {QStringLiteral("29.02.26"), DateFormat::day_month_short_year, QDate()},
         {QStringLiteral("21.12.2026 10:00"), DateFormat::day_month_year, QDate()},
     };
     for (const auto &c : cases) {
@@ -105,6 +127,55 @@
               QStringLiteral("такой даты нет: 31.02.2026"));
 }
 
+TEST(ImportValuesTest, WholeNumbersWithinTheirBounds)
+{
+    const QString nbsp(QChar(0x00A0));
+    const struct
+    {
+        QString text;
+        qint64 minimum;
+        qint64 maximum;
+        std::optional<qint64> value; // empty: refused
+    } cases[] = {
+        {QStringLiteral("1 234"), 1, 10000, 1234},
+        {QStringLiteral("15") + nbsp + QStringLiteral("000"), 1, 100000, 15000},
+        {QStringLiteral("1'234'567"), 1, 2000000, 1234567},
+        {QStringLiteral("1"), 1, 100, 1}, // both limits belong to the range
+        {QStringLiteral("100"), 1, 100, 100},
+        {QStringLiteral("0"), 1, 100, std::nullopt},
+        {QStringLiteral("101"), 1, 100, std::nullopt},
+        {QStringLiteral("1 001"), 1, 1000, std::nullopt}, // the joined number counts
+        {QStringLiteral("12,5"), 1, 100, std::nullopt},
+        {QStringLiteral("12.5"), 1, 100, std::nullopt},
+        {QStringLiteral("abc"), 1, 100, std::nullopt},
+        {QString(), 1, 100, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto reading = import_values::read_whole(c.text, c.minimum, c.maximum);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.error.isEmpty(), c.value.has_value());
+    }
+}
+
+TEST(ImportValuesTest, OfferedPatternsWriteWhatTheirFormatsRead)
+{
+    const auto &formats = import_values::date_formats();
+    EXPECT_EQ(formats.size(), 4);
+    for (const auto format : {DateFormat::day_month_year, DateFormat::day_month_short_year,
+                              DateFormat::iso, DateFormat::slashed})
+        EXPECT_EQ(formats.count(format), 1);
+    EXPECT_EQ(import_values::date_format_pattern(DateFormat::day_month_year), QStringLiteral("dd.MM.yyyy"));
+
+    // A date written by the pattern the user picks must come back through the format behind it.
+    const QDate day(2026, 12, 21);
+    for (const auto format : formats) {
+        const QString pattern = import_values::date_format_pattern(format);
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(import_values::read_date(day.toString(pattern), format).value.value_or(QDate()), day);
+    }
+}
+
 TEST(ImportValuesTest, DetectionFollowsTheSamples)
 {
     EXPECT_EQ(import_values::detect_date_format({QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06")}),
@@ -115,12 +186,22 @@
     EXPECT_EQ(import_values::detect_date_format({QStringLiteral("05.01.26")}), DateFormat::day_month_short_year);
     // With no samples the answer is the dotted format with a four-digit year.
     EXPECT_EQ(import_values::detect_date_format({}), DateFormat::day_month_year);
+    // Samples without a single day among them give the same answer.
+    EXPECT_EQ(import_values::detect_date_format({QStringLiteral("x"), QStringLiteral("abc")}),
+              DateFormat::day_month_year);
+    // Most samples decide, not the first one, and an empty cell has no say.
+    EXPECT_EQ(import_values::detect_date_format({QString(), QStringLiteral("21.12.2026"),
+                                                 QStringLiteral("2026-01-05"), QStringLiteral("2026-01-06")}),
+              DateFormat::iso);
 
     EXPECT_EQ(import_values::detect_decimal_symbol({QStringLiteral("1000"), QStringLiteral("12.5")}), u'.');
     // The samples disagree, 12.5 against 1 000,50, and the comma wins.
     EXPECT_EQ(import_values::detect_decimal_symbol({QStringLiteral("12.5"), QStringLiteral("1 000,50 ₽")}), u',');
     // "21.12.2026" is a date, not a number with decimals.
     EXPECT_EQ(import_values::detect_decimal_symbol({QStringLiteral("21.12.2026"), QStringLiteral("1000")}), u',');
+    // A point before three digits shows no decimals, and no samples show nothing.
+    EXPECT_EQ(import_values::detect_decimal_symbol({QStringLiteral("1.234")}), u',');
+    EXPECT_EQ(import_values::detect_decimal_symbol({}), u',');
 }
 
 } // namespace
